Drawing a cell in a long table whose row height changes often does more work than it needs to. For every cell, TableCell looks up the row boundaries above and below it from scratch among all the row runs, although tables are normally filled downwards and the cell usually sits in the newest rows. Creating rows of a new height repeats the same lookup for an edge that is already at hand. Make placing a cell in the newest rows cheap however many height changes precede it, and keep the positions and sizes of cells exactly as they are today.

TableCell needs two vertical positions for each cell: the edge above its first row and the edge below its last one. Both come from RowBoundary, which handles row 0 by returning OriginY and otherwise runs std::lower_bound over the whole of table.Rows. The two calls share nothing, so a cell that lies inside a single run still searches for that run twice, or searches for two neighbouring runs.

The cost depends on the number of runs, not the number of rows. CreateRows extends the previous run while its Height equals table.RowHeight and starts a new run otherwise. A table with one height keeps one run and the search is trivial. A report that sets a height for each line according to its text gets close to one run per row, and then each cell pays for two binary searches. The searches are logarithmic, so this is not a disaster, but TableCell is called once per cell and the answer is nearly always at the end of the vector.

CreateRows has a smaller version of the same waste. When it starts a new run, it asks RowBoundary for the edge below row count. That row is by definition the last row of previous, which the function already holds by reference. The edge follows from previous directly, with no search.

I want to separate finding a run from computing an edge inside it. RunOf takes the latest run that can hold the row, tests it with one comparison, and only then searches the runs before it. BoundaryAfter computes the edge a given number of rows below the top of a run. TableCell first finds the run of the bottom row, starting from the newest run, and then finds the run of the top row, starting from the bottom one. A cell inside the newest run therefore costs two comparisons and no search.

The order matters: the bottom has to come first. With a rowSpan of 0, the last row is row - 1, and CreateRows only guarantees rows up to there, so the cell's own row may not exist yet. Starting from the run of lastRow, the test row >= FirstRow still selects that run, and the edge above the missing row is the bottom of the run. For row 1 with a span of 0, lastRow is 0. The search then gives the first run, and both row counts are 0, so the cell is empty and sits at the top edge.

I considered remembering the last run used in the table record, but that needs a new field in TableRecord and has to be kept right as rows are added. Walking upwards from the bottom run one run at a time would also serve the common case, but a cell spanning many runs would then cost more than it does now. Keeping std::lower_bound for the rows above the run already tried preserves the logarithmic bound for cells that go back up the table or span many heights.

The results must be identical, not merely close. For a row that is not the first of its run, the present formula for the edge below row - 1 and the new formula for the edge above row multiply the same row count by the same Height and add the same Top. For the first row of a later run, today's value is computed from the run before it, and that is the very value stored as Top when the run is created. For the first run, Top is the boundary above row 1, which should be the same as OriginY; I still have to check that the table is begun that way. BoundaryAfter returns Top unchanged for 0 rows, so even the sign of a zero edge survives.

As a small example, take a table at y 20 whose first row is 5 high, with a current row height of 8, and a cell at row 1 spanning 3 rows. CreateRows adds a run for rows 2 to 3 with Top 25. Today the top is OriginY, 20, and the bottom is found by a search, 25 + 2 * 8 = 41, so h is 21. With the new lookup, lastRow 3 matches the newest run at once, row 1 is found in the run before it, and the values are again 20 and 21.

For the cost, take 1000 rows of alternating heights, hence 1000 runs, and a cell in row 1000. Today one search looks for row 999 and another for row 1000, each taking about ten comparisons. With the new lookup, the newest run matches both times and its Top is the upper edge.

One arithmetic detail needs care. The last row can be as large as INT_MAX, so lastRow + 1 must not be formed; subtracting FirstRow first, as the present code does, stays in range. Tests should pin cells in the newest run, cells that go back to an earlier run, spans that cross a height change, and spans of 0 both at row 1 and just past the last row, all with the boxes they give today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "pdf/pagelith_state.h"
 
@@ -20,15 +22,25 @@
     return table.Rows.back().LastRow;
 }
 
-// The boundary below row `row`; row 0 is the table's top edge.
-float RowBoundary(const TableRecord& table, int row)
+using RunIterator = std::vector<TableRowRun>::const_iterator;
+
+// The run that holds row `row`, which is `latest` or a run above it; row 0 gives the first
+// run.  Tables are mostly filled downwards, so `latest` is tried before any search.
+RunIterator RunOf(const TableRecord& table, RunIterator latest, int row)
 {
-    if (row == 0)
-        return table.OriginY;
-    const auto run = std::lower_bound(
-        table.Rows.begin(), table.Rows.end(), row,
+    if (row >= latest->FirstRow)
+        return latest;
+    return std::lower_bound(
+        table.Rows.begin(), latest, row,
         [](const TableRowRun& r, int wanted) { return r.LastRow < wanted; });
-    return run->Top + static_cast<float>(row - run->FirstRow + 1) * run->Height;
+}
+
+// The boundary `rows` rows below the top of the run; 0 gives the run's top edge itself.
+float BoundaryAfter(const TableRowRun& run, int rows)
+{
+    if (rows == 0)
+        return run.Top;
+    return run.Top + static_cast<float>(rows) * run.Height;
 }
 
 // Rows up to `last` exist afterwards; the new ones get the table's current row height.
@@ -41,7 +53,9 @@
     if (previous.Height == table.RowHeight)
         previous.LastRow = last;
     else
-        table.Rows.push_back({count + 1, last, RowBoundary(table, count), table.RowHeight});
+        table.Rows.push_back({count + 1, last,
+                              BoundaryAfter(previous, count - previous.FirstRow + 1),
+                              table.RowHeight});
 }
 
 Error OutsideTable(const std::string& what)
@@ -86,15 +100,20 @@
         throw Error(err::kOverflow, "Overflow");
 
     TableRecord& table = mTables.back();
-    CreateRows(table, static_cast<int>(last));
+    const int lastRow = static_cast<int>(last);
+    CreateRows(table, lastRow);
     const int columns = ColumnCount(table);
     const int c = std::max(std::min(col, columns), 1);
     const int s = std::int64_t{c} + colSpan - 1 > columns ? columns - c + 1 : colSpan;
 
     const float x = table.ColumnX[static_cast<std::size_t>(c - 1)];
-    const float y = RowBoundary(table, row - 1);
     const float w = table.ColumnX[static_cast<std::size_t>(c + s - 1)] - x;
-    const float h = RowBoundary(table, static_cast<int>(last)) - y;
+    // The bottom comes first: with a row span of 0 the cell's own row may not exist, and
+    // its top is then the lower edge of the run above.
+    const RunIterator bottom = RunOf(table, std::prev(table.Rows.cend()), lastRow);
+    const RunIterator top = RunOf(table, bottom, row);
+    const float y = BoundaryAfter(*top, row - top->FirstRow);
+    const float h = BoundaryAfter(*bottom, lastRow - bottom->FirstRow + 1) - y;
     DrawRect(x, y, w, h, options, boxBorder, ray);
     return {x, y, w, h};
 }
